The POSIX path tests reach displayText, samePath and pathHash only through Path objects. platform/path.h also offers helpers that take native text directly: displayText on a string or a view, sameText and identityHashAppend. They promise the same rules, but these tests do not check that. A view can also end in the middle of a longer buffer, which a Path never does. Please cover these helpers here: the same display results, byte-exact comparison, respect for the end of a view, and a hash that comes out the same however the text is split.

The parameterised DisplayText test wraps the bytes of each case in a Path before it calls displayText, and the PathHash test builds a Path for each value as well. That pins down the Path overloads. However, platform/path.h also declares displayText for PathString and for NameView, sameText for two views, and identityHashAppend, which hashes a text in pieces. The header describes them with the same rules, so this test should hold them to those rules too.

The need is more than symmetry. A Path owns its string, so its text ends where the storage ends. A NameView can stop anywhere inside a longer buffer, and the byte after its end is readable memory that belongs to something else. A decoder that looks one byte too far, or a comparison that relies on a terminator, could therefore give the right answer for a Path and the wrong one for a view. I have no sign that the present code does this, but nothing in these checks would notice it.

For displayText, the existing table is the best source of inputs, because each Text already carries its bytes and the expected UTF-8. I add a second TEST_P to the same fixture, so every case also runs through the PathString overload and the NameView overload. The alternative is a separate handful of literals for the native overloads, but that would repeat expectations and could drift from the table. The existing Path test stays as it is.

The same new test then appends the byte 80 to the text and passes a view that covers only the original length. The choice of 80 matters, because it is a continuation byte. Take cut_at_end, whose bytes are 61 62 E2 82 and whose expected text is "ab" followed by one U+FFFD. Today those bytes are passed only as a whole Path. In the new check the buffer holds 61 62 E2 82 80, and the last three bytes would form a valid U+2080 if the decoder read past the view. The expected result remains "ab" plus one U+FFFD, so an overread shows up as a failure.

I also want that trap for a four-byte sequence, so one more case ends in F0 9F 98. With 80 behind it, the sequence would be the complete U+1F600, while the view itself must give "ab" and a single U+FFFD. The single replacement follows the rule that cut_at_end already shows for a sequence cut short at the end of the text. As the case sits in the shared table, it runs through the Path overload as well.

sameText gets its own test with the distinctions that matter on POSIX: letter case, a doubled slash, a trailing slash, and the two undecodable bytes FF and FE, which look alike on screen. In addition, a view of the first four bytes of "/a/b.txt" must equal "/a/b", while the full text must not. The first of these fails if the comparison runs beyond the view, and the second fails if it only compares a common prefix.

For identityHashAppend, the header promises that hashing "/a" and then "/b" equals hashing "/a/b". I do not want to check only a cut at a separator, because the promise concerns text in general. The new test takes an 11-byte text and tries every cut from 0 to 11. This includes an empty first piece, an empty second piece, and the cut at 4, which separates C3 from BC inside one letter. An implementation that decodes or normalises each piece separately would probably fail at one of these cuts. The failure message names the cut, since a bare hash mismatch would say little.

Equal hashes for all splits would also hold for a function that ignores its input, so a second test requires different hashes for names that differ in case, in the byte FF against FE, or in a repeated slash. Hashes can collide in principle, but the PathHash test already accepts the same kind of check for fixed inputs. I do not compare against literal FNV-1a values, because the header promises the composition and the comparison rule, and those are what callers rely on. I also do not require identityHashAppend to equal pathHash, since the header does not say so.

Around this, little has to change. The loop uses std::size_t, so the file includes cstddef itself rather than leaning on the platform header for it. The opening comment names only samePath and pathHash for the byte comparison, so it gains a sentence about the helpers that take native text.

@@ -2,8 +2,10 @@
  * Checks Path's display and comparison helpers. displayText must turn arbitrary path bytes into
  * valid UTF-8, keeping well-formed sequences and putting U+FFFD where bytes cannot be decoded.
  * samePath and pathHash compare the raw bytes, with no normalisation of case, repeated slashes or
- * trailing slashes.
+ * trailing slashes. The helpers that take native text instead of a Path (the other displayText
+ * overloads, sameText and identityHashAppend) follow the same rules.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +24,15 @@
 
 TEST_P(DisplayText, IsValidUtf8WithReplacementForBadBytes) {
     EXPECT_EQ(displayText(Path(GetParam().bytes)), GetParam().expected);
+}
+
+TEST_P(DisplayText, NativeTextReadsLikeThePath) {
+    const PathString text = GetParam().bytes;
+    EXPECT_EQ(displayText(text), GetParam().expected);
+    EXPECT_EQ(displayText(NameView(text)), GetParam().expected);
+    // A continuation byte right behind the view must not complete a sequence cut at its end.
+    const PathString longer = text + "\x80";
+    EXPECT_EQ(displayText(NameView(longer).substr(0, text.size())), GetParam().expected);
 }
 
 // The three UTF-8 bytes of U+FFFD, the replacement character.
@@ -43,6 +54,7 @@
                                          Text{"surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
                                          Text{"above_10ffff", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
                                          Text{"cut_at_end", "ab\xE2\x82", "ab" FFFD},
+                                         Text{"cut_four_byte_at_end", "ab\xF0\x9F\x98", "ab" FFFD},
                                          Text{"cut_before_ascii",
                                               "\xE2\x82"
                                               "A",
@@ -63,6 +75,18 @@
     EXPECT_FALSE(samePath(Path("/d/\xFF.txt"), Path("/d/\xFE.txt")));  // both show as U+FFFD
 }
 
+TEST(SameText, IsByteExactWithinTheViews) {
+    EXPECT_TRUE(sameText("\xFF.txt", "\xFF.txt"));
+    EXPECT_FALSE(sameText("\xFF.txt", "\xFE.txt"));
+    EXPECT_FALSE(sameText("b.txt", "B.txt"));
+    EXPECT_FALSE(sameText("/a//b", "/a/b"));
+    EXPECT_FALSE(sameText("/a/b", "/a/b/"));
+    // Bytes behind the end of a view do not count, and a common prefix is not enough.
+    const NameView longer = "/a/b.txt";
+    EXPECT_TRUE(sameText(longer.substr(0, 4), "/a/b"));
+    EXPECT_FALSE(sameText(longer, "/a/b"));
+}
+
 TEST(PathHash, AgreesWithSamePath) {
     // The same bytes, built from a char pointer and from a std::string, must hash alike.
     EXPECT_EQ(pathHash(Path("/d/\xFF.txt")), pathHash(Path(std::string("/d/\xFF.txt"))));
@@ -71,5 +95,22 @@
     EXPECT_NE(pathHash(Path("/a//b")), pathHash(Path("/a/b")));
 }
 
+TEST(IdentityHashAppend, PiecesHashLikeTheWhole) {
+    // One of the cuts falls between the two bytes of the umlaut.
+    const NameView whole = "/d/\xC3\xBC/\xFF.txt";
+    const auto expected = identityHashAppend(kIdentityHashSeed, whole);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const auto state = identityHashAppend(kIdentityHashSeed, whole.substr(0, cut));
+        EXPECT_EQ(identityHashAppend(state, whole.substr(cut)), expected) << "cut at " << cut;
+    }
+}
+
+TEST(IdentityHashAppend, TellsApartWhatSamePathDoes) {
+    const auto hash = [](NameView text) { return identityHashAppend(kIdentityHashSeed, text); };
+    EXPECT_NE(hash("/a/b.txt"), hash("/a/B.txt"));
+    EXPECT_NE(hash("/d/\xFF.txt"), hash("/d/\xFE.txt"));
+    EXPECT_NE(hash("/a//b"), hash("/a/b"));
+}
+
 }  // namespace
 }  // namespace tolvane::platform
